The main window's drawing surface does too much work for the status strip. Handing it a strip identical to the current one still repaints the whole surface, and so does a change to a single value. Every repaint also prepares the font afresh for each piece of text and draws the whole strip, even when the exposed area lies above or wholly to the left of the text. Repaints should cost only what the strip's own change or exposure requires, so that the window stays light while it updates. The strip must look and measure exactly as it does now.

The surface prints a short row of text pieces, some bold and some plain, and the cost of doing so is out of proportion to its size. Two things drive it: how much area setStrip() invalidates, and how much paintEvent() does for whatever area it is given.

Today setStrip() stores the pieces and the top and then calls update() with no argument. That schedules the entire surface, whether the pieces changed or not. MainWindow composes the strip with textWidthTwips() as the measure and passes the result to setStrip() with g.connect.top as the top. Composing it again with the same values therefore probably gives the same pieces, and the surface is repainted for nothing. The plot and the status row sit on this surface, so a full update can also involve child widgets that have no part in the change.

Today paintEvent() ignores its event. For each piece it calls stripFont(), sets the font on the painter, builds a QFontMetricsF to read the ascent, and draws. With eight pieces that makes eight fonts and eight metrics objects, although only two faces exist. It does the same when the exposed rectangle holds no text at all. Qt repaints the parent beneath a child that is not marked opaque, so a change of LED colour probably reaches this function with a small rectangle to the left of the strip.

I start with setStrip(). If the top and all the pieces equal what is stored, it can return at once, because the surface paints nothing except the strip and both inputs are unchanged. StripPiece has no equality operator and I am not touching its header, so a small local comparison covers text, bold and x. Exact comparison of the doubles is right here: repeating the same arithmetic gives the same values, and a tiny difference merely costs one repaint.

When something did change, only the rows the strip takes need repainting. Both faces are drawn from the same top, so the taller of the two font heights bounds them. I invalidate the old rows before storing the new values and the new rows afterwards. The first call erases text that moves or disappears, and the second brings in the new text. If the top stays the same, both calls name the same rectangle, and Qt merges them into one paint.

I considered invalidating only the pieces that differ. That needs the width of each old and new piece, so every changed value would cost more text measurement, and a wider value usually shifts the pieces after it anyway. A band over the full width of the surface is simpler, and it cannot leave the tail of a long old value behind.

Glyphs can reach slightly beyond the box that the metrics describe, for example with an accent or a slanted edge. If the band were cut exactly to the metrics, stray pixels of old text could survive above or below it. I therefore allow InkMargin, 8 pixels, on both sides of the band, and I use the same margin when deciding whether a repaint can reach the text. A margin derived from the font would be more general, but paintEvent() would then need font work before it could decide to do none.

Take a surface 800 pixels wide and 450 high, a top of 6000 twips and a text height of 15 pixels. The top is pixel 400. Today a changed port name schedules all 450 rows. With the band it schedules rows starting at 392 and 31 pixels high, which is the text height plus twice the margin. If the same strip arrives again, nothing is scheduled.

In paintEvent() the first question becomes whether the exposed rectangle can touch the text. If its bottom is at or above the strip's top less the margin, the function returns. If every piece starts, less the margin, at or beyond the right edge of the rectangle, it returns as well. Both tests use only stored numbers, so they come before any font or painter exists. The horizontal test matters because the strip shares its top with the connect label, so a height test alone would probably not exclude the LED. An empty strip also ends here, since no piece is reached.

With the same top of 400 and a first piece at 3300 twips, which is pixel 220, suppose a repaint covers 16 pixels from x 8. Its right edge is 24. Today every piece gets a font and a draw call that the clip then discards. With the check, 220 less 8 is 212, which is not below 24, so if the other pieces lie further right the function returns. If the right edge were 230 instead, the piece at 220 would be drawn and one at 260 would be skipped. I do not skip pieces that end to the left of the exposed area, because finding their end means measuring them; the painter's clip handles those as it does now.

For the pieces that remain, I draw in two passes, plain first and then bold. Each pass makes one font, reads one ascent and sets the painter's font once. Keeping both faces ready and switching between them would also avoid rebuilding them, but the painter would still change font at almost every piece, because labels and values alternate. The passes do change the order of drawing. That has no visible effect, since all pieces are black and are placed by their measured widths, so they do not overlap.

stripFont() has a smaller cost of its own. It copies the widget's font and always calls setBold(), which can detach the copy from the shared font data even when the weight is already right. I call it only when the weight differs from QFont::Bold or QFont::Normal, whichever is wanted. Comparing f.bold() instead would be wrong, because bold() is also true for a demi-bold font, and setBold(true) turns that into full bold today. Comparing the weight keeps the resulting weight exactly as it is, and with it the measured widths.

A cached pair of fonts in the class would avoid still more work, but it needs new members in the header and has to be dropped whenever the widget's font changes. Building two fonts per real paint is cheap enough not to take that on. A font change needs no handling in setStrip() either, because QWidget schedules its own full update for it. A resize likewise repaints the surface by default, so returning early for an unchanged strip does not leave a resized window stale.

A test should show the surface, let it settle, and count paint events: an identical setStrip() adds none, while a changed text, x, bold flag or top adds one. It should also check that the update region for a changed value stays within the strip's rows, and that moving the top clears the old rows. Finally, a rendered image of a mixed strip should match the image of the same pieces drawn one by one, including when only part of the strip is exposed, and stripFont() should give normal and bold weights for a demi-bold widget font.

@@ -2,7 +2,9 @@
  * Draws the status row's widgets and reports presses on them as signals. MainSurface takes and
  * gives positions and widths in twips while painting and Qt's events use pixels, so it converts in
  * both directions. The strip is measured and painted with the same stripFont(), so pieces placed
- * by their measured widths line up when drawn.
+ * by their measured widths line up when drawn. The surface is repainted often for the sake of the
+ * widgets on it, so setStrip() asks only for the rows that the strip takes, and paintEvent() leaves
+ * out pieces that the repaint cannot reach.
  */
 #include "mainwindow/statuswidgets.h"
 #include "platform/uistyle.h"
@@ -11,9 +13,40 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// Glyphs can reach a little beyond the box that their font's metrics give. The strip's repaint area
+// and the tests for what a repaint reaches allow this many pixels for it.
+constexpr double InkMargin = 8.0;
+
+bool samePiece(const StripPiece &a, const StripPiece &b)
+{
+    return a.bold == b.bold && a.x == b.x && a.text == b.text;
+}
+
+bool sameStrip(const std::vector<StripPiece> &a, const std::vector<StripPiece> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePiece);
+}
+
+// The pixel rows that a strip at topTwips takes, over the whole width of the surface: a piece that
+// grows or shrinks moves the ones after it. textHeight and width are in pixels.
+QRect stripRows(double topTwips, double textHeight, int width)
+{
+    const double top = topTwips / TwipsPerPixel - InkMargin;
+    return QRectF(0, top, width, textHeight + 2 * InkMargin).toAlignedRect();
+}
+
+} // namespace
 
 StatusIcon::StatusIcon(const QString &name, const QPixmap &picture, QWidget *parent) : QLabel(parent)
 {
@@ -106,7 +139,10 @@
 QFont MainSurface::stripFont(bool bold) const
 {
     QFont f = font();
-    f.setBold(bold);
+    // setBold() can detach the copy from the widget's font even when the weight is already right.
+    // The weight is compared and not bold(), which is true for a demi-bold font as well.
+    if (f.weight() != (bold ? QFont::Bold : QFont::Normal))
+        f.setBold(bold);
     return f;
 }
 
@@ -117,23 +153,51 @@
 
 void MainSurface::setStrip(std::vector<StripPiece> pieces, double topTwips)
 {
+    if (topTwips == m_topTwips && sameStrip(pieces, m_pieces))
+        return;
+
+    // Both faces are drawn from the same top, so the taller one gives the rows for either.
+    const double textHeight = std::max(QFontMetricsF(stripFont(false)).height(),
+                                       QFontMetricsF(stripFont(true)).height());
+    // The old rows are repainted too, or text that moves or goes away would stay on the screen.
+    if (!m_pieces.empty())
+        update(stripRows(m_topTwips, textHeight, width()));
     m_pieces = std::move(pieces);
     m_topTwips = topTwips;
-    update();
-}
-
-void MainSurface::paintEvent(QPaintEvent *)
-{
+    if (!m_pieces.empty())
+        update(stripRows(m_topTwips, textHeight, width()));
+}
+
+void MainSurface::paintEvent(QPaintEvent *e)
+{
+    // Qt also repaints the surface beneath a child that is not opaque. Such a repaint can lie clear
+    // of the strip, and then it needs neither a font nor a painter.
+    const QRectF exposed(e->rect());
+    const double top = m_topTwips / TwipsPerPixel;
+    if (exposed.bottom() <= top - InkMargin)
+        return;
+    // Only the left end of a piece is tested: its right end would have to be measured, and the
+    // painter clips what lies to the left of the exposed area.
+    const auto reached = [&exposed](const StripPiece &piece) {
+        return piece.x / TwipsPerPixel - InkMargin < exposed.right();
+    };
+    if (std::none_of(m_pieces.begin(), m_pieces.end(), reached))
+        return;
+
     QPainter p(this);
     p.setPen(Qt::black);
-    for (const StripPiece &piece : m_pieces) {
-        const QFont f = stripFont(piece.bold);
+    // Bold and plain pieces alternate, so each face gets a pass of its own: its font is then made
+    // and set once and not for every piece.
+    for (const bool bold : {false, true}) {
+        const QFont f = stripFont(bold);
         p.setFont(f);
-        const double x = piece.x / TwipsPerPixel;
         // drawText() takes the baseline, so the font's ascent is added to put the top of the text
         // at m_topTwips.
-        const double y = m_topTwips / TwipsPerPixel + QFontMetricsF(f).ascent();
-        p.drawText(QPointF(x, y), piece.text);
+        const double y = top + QFontMetricsF(f).ascent();
+        for (const StripPiece &piece : m_pieces) {
+            if (piece.bold == bold && reached(piece))
+                p.drawText(QPointF(piece.x / TwipsPerPixel, y), piece.text);
+        }
     }
 }
 
